The tests of the mesh synth program read good recordings back, but they compare little in them with the options of the run. Only a roll sweep is checked, over a pose whose own roll is 0, so a sweep that is added to the pose passes too. Drawn poses are not held to the angle and distance limits, a program that ignores the seed passes, and the given head mesh run never looks at its label. Wrong labels would quietly spoil any evaluation, so the tests should hold labels to sweeps, limits, seed, pose and people.

The opening comment says that after a good run the tests read the recording back through the shared recording functions, so that the writer and the readers are checked against each other. That proves the two sides agree on a format. It does not prove that the values in the labels are the ones the command line asks for, and that is the gap I want to close. The comment should say so once the tests do it.

The sweep test is the clearest example. It sweeps roll from -30 to 30 over three frames with the pose 10,20,1500,5,0,0 and expects the angles 5, 0 and -30, 0 or 30. Its comment states that the sweep replaces the roll of the pose. But the roll of that pose is 0, so replacing it and adding to it give the same three numbers. The comment makes a claim that the check cannot tell from its opposite.

The cure is a pose in which no angle is 0 and no two angles are equal. I take 10,20,1500,5,6,7. With a roll sweep, a program that replaces the roll labels the frames 5, 6 and -30, 0 or 30, which is what the test expects. A program that adds the sweep to the pose would give rolls of -23, 7 and 37, and all three frames would fail. Under the present pose the same faulty program gives -30, 0 and 30 and passes.

The other weakness of that test is that it sweeps roll alone. A program that writes a yaw sweep into the wrong angle, or forgets pitch, goes unnoticed there. I therefore want the same run for pitch, yaw and roll. The label struct documents its angles as Rx(a)·Ry(b)·Rz(c), so the three names in that order match indices 0, 1 and 2. One loop can then put the swept value at the index of the axis and leave the other two angles as the pose gives them.

The axis names need a moment of care, because the program that parses them is not part of this file. The shared recording header speaks of pitch, yaw and roll in that order, and the roll test already shows that the lower-case name is what the flag takes. So pitch and yaw are probably accepted in the same spelling. If one of them were not, the run would exit with a non-zero code and the test would say so at once, with the name of the axis in the trace.

Several tests now need the same sequence: run the program into a named directory, check the exit code, read the poses and report a failure with its reason. Repeating those lines in each test would bury the options that matter, so I put them in a file-local function, `labelsOf`, which returns the labels. The repeatable recording keeps its call to `readLabelledRecording`, because that one also checks the camera file and the frames, which a labels-only read does not cover.

A function that returns a value cannot use the `ASSERT_` macros, because they return without a value. `labelsOf` therefore uses `EXPECT_EQ` for the exit code and `ADD_FAILURE` for a failed read, and it returns an empty vector when the read fails. Its callers assert the number of frames before they index anything. A failed read thus ends the test on that assertion and not on an access past the end of the vector.

The run with the box mesh is given the pose 0,0,1000,0,0,0, and after the exit check it goes straight to the depth frame. The image is checked against the value 910, while the label of that frame is never opened. A recording with a correct image and a centre labelled at, say, 1090 would pass today. I want the label to carry the centre 0, 0, 1000 and three zero angles, so that the image and the label are both tied to the same pose.

The depth checks in that test stay as they are. They already measure the image, and the label check only adds the other half. I considered a second distance as well, but it would depend on how the renderer rounds depth, which these tests do not establish for other values. An exact comparison with the label needs no such assumption, because the sweep test already compares the centre and the angles exactly for whole-number poses.

The limits for drawn poses need a test of their own. It asks for eight frames with pitch at most 10, yaw at most 20 and roll at most 5 degrees, between 900 and 1100 mm. The three angle limits differ, so a program that mixes them up can be caught. For example, a label with a roll of 12 exceeds its limit of 5 and fails, even though 12 would be fine for yaw. A hundredth of a degree of slack allows for the rounding of floats.

The distance limits hide a question of meaning: they may apply to the z coordinate of the head centre or to its straight-line distance from the camera. I do not want the test to decide that by accident. The z coordinate is never greater than the straight-line distance, so z must be at most 1100 under either reading, and the straight-line distance must be at least 900 under either reading. I check exactly those two facts, with a tenth of a millimetre of slack. The three-argument `std::hypot` needs the `<cmath>` header.

A limits test could also pass on a program that draws no pose at all and writes a frontal head at 1000 mm each time. For that reason I also require that the angles of the first two frames differ. That is a weak demand on a random draw, and the seed is fixed, so the outcome does not change from one run to the next. I do not test how widely the poses spread, because that would tie the test to one particular random generator.

The repeatability test compares recordings "a" and "b" byte for byte, which a program that ignores its seed also satisfies. A third recording "c", made with the same options except for the seed, must have a different poses file. The frame count of "c" is asserted first, because `bytesOf` gives an empty string for a file that does not open, and an absent file would otherwise count as different. The depth files need no such comparison, since the poses already show whether the seed has an effect.

In the same test each frame must have two heads, but nothing says that they are two different heads. Writing the first head twice gives a size of 2 and passes. I make the size an assertion, so that indexing is safe, and then require the two centres to differ. With these checks in place, the values that the labels carry for pose, sweep, limits, seed and people are all compared with what the run asked for, and no present check becomes weaker.

@@ -3,9 +3,11 @@
  * code, its output streams and the files it leaves. Status 2 stands for a bad command line, 1 for
  * a file fault and 0 for success. After a failed run the tests look for rec/poses.jsonl, which
  * must not be there. After a good one they read the recording back through the shared recording
- * functions, so the writer and the readers are checked against each other.
+ * functions, so the writer and the readers are checked against each other. The labels read back
+ * are also held to the options of the run: its pose, sweep, limits, seed and number of people.
  */
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -31,6 +33,19 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Makes the recording `name` with the given options and reads its labels back. A failed read is
+// reported here and gives no labels, so the caller has to assert the number of frames before it
+// looks at any of them.
+std::vector<FrameLabels> labelsOf(const TempDir& dir, const std::string& name, const std::string& options) {
+    const ToolRun r = runMeshSynth(dir, "--out " + dir.file(name) + " " + options);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    std::vector<FrameLabels> labels;
+    std::string error;
+    if (readPoses(dir.file(name), labels, error)) return labels;
+    ADD_FAILURE() << error;
+    return {};
 }
 
 TEST(MeshSynthTool, HelpNamesTheFlagsAndTheCentre) {
@@ -108,9 +123,13 @@
     // The stream is still in scope when the tool starts, so it must be closed by hand or the tool
     // could find the file incomplete.
     obj.close();
-    const ToolRun r = runMeshSynth(dir, "--out " + dir.file("rec") + " --frames 1 --seed 1 --clean --wall-rate 0 "
-                                        "--pose 0,0,1000,0,0,0 --head-mesh " + dir.file("box.obj"));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<FrameLabels> labels =
+        labelsOf(dir, "rec", "--frames 1 --seed 1 --clean --wall-rate 0 --pose 0,0,1000,0,0,0 --head-mesh " + dir.file("box.obj"));
+    ASSERT_EQ(labels.size(), 1u);
+    ASSERT_FALSE(labels[0].heads.empty());
+    // The label gives the pose that was asked for, and the depth below has to agree with it.
+    EXPECT_EQ(labels[0].heads[0].centre, (std::array<float, 3>{0, 0, 1000}));
+    EXPECT_EQ(labels[0].heads[0].angles, (std::array<float, 3>{0, 0, 0}));
     cv::Mat depth;
     std::string error;
     ASSERT_TRUE(readDepthFrame(dir.file("rec/" + frameFileName(0)), 640, 480, depth, error)) << error;
@@ -121,6 +140,28 @@
     EXPECT_EQ(depth.at<uint16_t>(240 - 50, 320 + 30), 910);
 }
 
+// Poses that the tool draws itself keep to the limits on the command line.
+TEST(MeshSynthTool, DrawnPosesKeepToTheLimits) {
+    TempDir dir;
+    // Pitch, yaw and roll have different limits, so that a mix-up between them can show.
+    const std::array<float, 3> limits{10, 20, 5};
+    const std::vector<FrameLabels> labels =
+        labelsOf(dir, "rec", "--frames 8 --seed 3 --people 1 --max-pitch 10 --max-yaw 20 --max-roll 5 "
+                             "--min-distance 900 --max-distance 1100");
+    ASSERT_EQ(labels.size(), 8u);
+    for (const FrameLabels& l : labels) {
+        ASSERT_FALSE(l.heads.empty());
+        const LabelledHead& head = l.heads[0];
+        for (size_t k = 0; k < limits.size(); ++k) EXPECT_LE(std::abs(head.angles[k]), limits[k] + 0.01f) << k;
+        // z is never more than the straight-line distance, so these two bounds hold whichever of
+        // the two the limits are meant for.
+        EXPECT_LE(head.centre[2], 1100.1f);
+        EXPECT_GE(std::hypot(head.centre[0], head.centre[1], head.centre[2]), 899.9f);
+    }
+    // One fixed pose inside the limits would pass the checks above.
+    EXPECT_NE(labels[0].heads[0].angles, labels[1].heads[0].angles);
+}
+
 // A recording the evaluator reads, the same bytes for the same seed.
 TEST(MeshSynthTool, WritesARepeatableLabelledRecording) {
     TempDir dir;
@@ -134,27 +175,40 @@
     // those of "b".
     ASSERT_TRUE(readLabelledRecording(dir.file("a"), recording, error)) << error;
     ASSERT_EQ(recording.frames.size(), 3u);
-    for (const FrameLabels& l : recording.labels) EXPECT_EQ(l.heads.size(), 2u);
+    for (const FrameLabels& l : recording.labels) {
+        ASSERT_EQ(l.heads.size(), 2u);
+        EXPECT_NE(l.heads[0].centre, l.heads[1].centre);  // two people, not one written twice
+    }
     EXPECT_EQ(bytesOf(dir.file("a/poses.jsonl")), bytesOf(dir.file("b/poses.jsonl")));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(bytesOf(dir.file("a/" + frameFileName(i))), bytesOf(dir.file("b/" + frameFileName(i)))) << i;
+    // The same options but for the seed give other poses. The count shows that the file of "c"
+    // exists, since a missing one would differ from "a" as well.
+    ASSERT_EQ(labelsOf(dir, "c", "--frames 3 --seed 9 --people 2").size(), 3u);
+    EXPECT_NE(bytesOf(dir.file("a/poses.jsonl")), bytesOf(dir.file("c/poses.jsonl")));
 }
 
 TEST(MeshSynthTool, SweepsLabelTheSweptAngle) {
     TempDir dir;
-    const ToolRun r = runMeshSynth(dir, "--out " + dir.file("rec") +
-                                            " --frames 3 --seed 2 --sweep roll --from -30 --to 30 --pose 10,20,1500,5,0,0");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::vector<FrameLabels> labels;
-    std::string error;
-    ASSERT_TRUE(readPoses(dir.file("rec"), labels, error)) << error;
-    ASSERT_EQ(labels.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        // Both ends of the sweep are included: three frames from -30 to 30 step by 60 / 2 = 30,
-        // giving -30, 0 and 30. The sweep replaces the roll of the pose, while its pitch and
-        // centre stay.
-        EXPECT_EQ(labels[static_cast<size_t>(i)].heads[0].angles, (std::array<float, 3>{5, 0, -30.0f + 30.0f * i}));
-        EXPECT_EQ(labels[static_cast<size_t>(i)].heads[0].centre, (std::array<float, 3>{10, 20, 1500}));
+    // Each name stands at the index that its angle has in a label.
+    const std::array<std::string, 3> axes{"pitch", "yaw", "roll"};
+    for (size_t axis = 0; axis < axes.size(); ++axis) {
+        SCOPED_TRACE(axes[axis]);
+        const std::vector<FrameLabels> labels = labelsOf(
+            dir, axes[axis], "--frames 3 --seed 2 --from -30 --to 30 --pose 10,20,1500,5,6,7 --sweep " + axes[axis]);
+        ASSERT_EQ(labels.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            // Both ends of the sweep are included: three frames from -30 to 30 step by 60 / 2 = 30,
+            // giving -30, 0 and 30. The sweep replaces its angle of the pose, while the other two
+            // angles and the centre stay. No angle of the pose is 0, so a sweep added to the pose
+            // would give other values.
+            std::array<float, 3> angles{5, 6, 7};
+            angles[axis] = -30.0f + 30.0f * i;
+            const FrameLabels& l = labels[static_cast<size_t>(i)];
+            ASSERT_FALSE(l.heads.empty());
+            EXPECT_EQ(l.heads[0].angles, angles) << i;
+            EXPECT_EQ(l.heads[0].centre, (std::array<float, 3>{10, 20, 1500})) << i;
+        }
     }
 }
 
